The tests for `Requests` drive its methods from script, but they touch its properties and signals only from C++. In this file no scene assigns `checksIds` or `keys`, binds to them, or connects to `requested`, `warned` or `keyChanged`. QML code depends on exactly these uses, so a fault in value conversion or change notification would go unnoticed.

Please cover the scene's side: switching the check on and off, giving and replacing key codes, hearing requests with their data, hearing warnings and keys, and bindings that follow both properties. Existing checks must stay as they are.

`Requests` exists for QML, yet the scene in `RequestFlow` is a bare `Item` whose one function, `run`, evaluates a line of script. That is enough to call methods. It leaves the rest of the object's QML surface alone, because the scene has no binding to a property of `Requests` and no function that a signal could call.

The two properties are tested at the end of the class, on a bare `Requests` with a `QSignalSpy`. That shows that the C++ setter emits its notify signal. It does not show that a JavaScript object assigned to `keys` turns into a usable `QVariantMap`, or that a binding in a scene is evaluated again when the signal comes. Both steps go through the QML engine, so only a test with a scene can cover them.

The signals have the same gap. The recorders `made` and `warned` are filled by C++ lambdas, which receive a `QVariant` or a `QString` directly. A handler in script receives values that the engine has converted back to JavaScript. If the `data` argument of `requested` lost its structure on that way, `made` would still look right.

I extend the scene that `RequestFlow` already owns and do not build a second one. Every test that needs the scene also needs the flow, and many need the recorders, and a separate fixture would repeat all of that. The root gets a boolean `checks` bound to `Requests.checksIds`, an integer `radio` bound to `Requests.keys.RADIO || 0`, and a string `heard`. The fallback to 0 matters because a map without `RADIO` gives `undefined`, which cannot be assigned to an `int` property.

For the signals I prefer functions on the root that a test connects through script with `connect()`. A `Connections` element would also work, but its handler syntax differs between Qt versions, and an engine warning that nobody takes fails a test that uses `Scene`. Connecting explicitly also leaves `heard` empty in the other tests, and it exercises the call that application script would write.

`heard` is a string and not an array because reading a `var` property that holds an array from C++ can give a `QJSValue`, which would need unwrapping first. Entries are separated by "; ". The request handler passes `data` through `JSON.stringify`, so the text shows whether an object is still an object. C++ reads all three properties through one small helper, `inScene`, which returns the root's property of the given name.

Take `Requests.view('Radio', { track: 7 })` as an example. In the present scene, no function in QML could receive the resulting signal, so script's view of it goes unchecked. In the extended scene, with `hearRequest` connected, `heard` must become `view Radio {"track":7}`. The same request without data must give `view Radio undefined`, because an invalid `QVariant` reaches script as `undefined`. A popup request with the text 'low' must give `popup FuelView "low"`, where the quotation marks show that the value is still a string.

The key codes need two tests. In the first, script assigns `{ RADIO: 42, HOME: 7 }`, the test compares `keys()` with the equal C++ map, and then `Requests.key('HOME', 1)` must emit `keyChanged` with 7 and 1. Comparing the map alone would miss a value that looks equal but cannot be sent, and checking the signal alone would miss a lost entry.

The second key test covers replacement. `setKeys` is documented to replace all codes, so a merge would be a fault. The test starts with `RADIO` at 42 and `HOME` at 7, and script then assigns `{ HOME: 8 }`. After that, `RADIO` must give the warning `there is no key named "RADIO"` and emit nothing, while `HOME` must emit 8 with status 1. `made` must hold only the `HOME` request, since a key that is not sent is not recorded either.

For `checksIds` I use a table with one row for each direction. Each row first sets the opposite value from C++, so the assignment in script is always a real change, whatever the default of the build is. The assignment and a request for the unknown view 'Nowhere' stand in the same line of script, because the setting is documented to count from the next request on. Switching it on must give one warning and switching it off must give none. In both rows the request is announced once and the view stays Home.

The warning test makes two different mistakes, an unknown popup and a back depth of 256, and expects both texts in `heard` in that order. It also takes the messages from the flow, because any message that is left fails the test when the flow ends. The key test sends status 1 and then status 0, so `heard` must read `42 1; 42 0`. That pins the argument order as well as the code.

The binding tests change the properties from C++ and read `checks` and `radio` back at once. A binding is evaluated when its notify signal is emitted, so nothing has to settle, and these tests need no running machine. `checks` is read after false and again after true. `radio` goes from 0 to 42, then to 43, then back to 0 when an empty map is given. The step from 42 to 43 matters because the name stays and only the code changes.

A few things around these tests need care. The scene is constructed for every `RequestFlow`, so its new bindings are live in the existing tests too. They only read `Requests`, and the `|| 0` fallback keeps them free of engine warnings when no keys are set. The comment at the top of the file says that the last two tests use a bare `Requests`, so the new functions go before `theCheckIsSwitched` and that sentence stays true. I add a sentence there about what is read back from the scene root.

No existing expectation changes, and `run` still evaluates its text in the same scope. The new tests rest on documented behaviour of `Requests` and on texts that are already checked for the C++ side. One point still has to be checked, namely that `Scene` probably brings its imports into force before the root's bindings are evaluated. `Requests` already resolves inside `run`, so I expect it to resolve in a binding as well.

@@ -3,8 +3,9 @@
  * RequestFlow, runs one line of script through the scene root's `run` function and then checks the
  * active view, the shown popups, the `requested` signals recorded in `made` and the texts recorded
  * in `warned`. An unknown id and an out-of-range back depth are checked separately. Most tests
- * start the flow before running script, because the requests act on a running machine. The last
- * two tests use a bare Requests to check that its properties notify only on a real change.
+ * start the flow before running script, because the requests act on a running machine. What a
+ * scene hears from the signals and what its bindings hold is read back from the scene root. The
+ * last two tests use a bare Requests to check that its properties notify only on a real change.
  */
 #include "driving.h"
 #include "librarytest.h"
@@ -57,6 +58,9 @@
         settle();
     }
 
+    /** What a property of the scene's root holds now. */
+    QVariant inScene(const char *property) const { return scene.root()->property(property); }
+
     // The members are initialised in declaration order after QuickFlow, so `target`, `screens` and
     // the popup helpers are ready when they are used here.
     Requests *const requests = target->requests();
@@ -67,7 +71,19 @@
     PopupState *const call = overlayPopup("phone/call", "CallView");
     // The root's `run` evaluates the text in QML scope, so the script sees the same names that a
     // scene's own code would see.
-    Scene scene{"Item { function run(script) { eval(script) } }"};
+    // `checks` and `radio` are bound to the two properties of Requests. `heard` collects, with "; "
+    // in between, what the hear functions are given once a test has connected them to a signal.
+    Scene scene{"Item {\n"
+                "    property bool checks: Requests.checksIds\n"
+                "    property int radio: Requests.keys.RADIO || 0\n"
+                "    property string heard\n"
+                "    function hear(text) { heard += (heard ? '; ' : '') + text }\n"
+                "    function hearRequest(kind, id, data) {\n"
+                "        hear(kind + ' ' + id + ' ' + JSON.stringify(data))\n"
+                "    }\n"
+                "    function hearKey(key, status) { hear(key + ' ' + status) }\n"
+                "    function run(script) { eval(script) }\n"
+                "}"};
     // Holds one [kind, id, data] list for each `requested` signal, in the order in which they were
     // emitted.
     QVariantList made;
@@ -106,14 +122,24 @@
     void thePopupInFrontOfEachLayerIsDismissed();
     void anEventReachesTheTransitions();
     void aKeyIsSentByItsName();
+    void theSceneGivesTheKeys();
+    void newKeysReplaceTheOldOnes();
     void anUnknownKeyIsNotSent_data();
     void anUnknownKeyIsNotSent();
     void whatIsUnknownIsAWarning_data();
     void whatIsUnknownIsAWarning();
     void whatIsUnknownPassesSilentlyWithoutTheCheck_data();
     void whatIsUnknownPassesSilentlyWithoutTheCheck();
+    void theSceneSwitchesTheCheck_data();
+    void theSceneSwitchesTheCheck();
     void aPopupThatCannotBeDismissedIsAWarning();
+    void theSceneHearsARequest_data();
+    void theSceneHearsARequest();
+    void theSceneHearsWarnings();
+    void theSceneHearsKeys();
     void aRequestIsAnnouncedBeforeItIsAnswered();
+    void aBindingFollowsTheCheck();
+    void aBindingFollowsTheKeys();
     void theCheckIsSwitched();
     void keysAreGiven();
 };
@@ -403,6 +429,46 @@
              QVariantList({QVariantList({"key", "RADIO", 0}), QVariantList({"key", "RADIO", 1})}));
 }
 
+void tst_Requests::theSceneGivesTheKeys()
+{
+    RequestFlow flow(messages());
+    flow.start();
+    QSignalSpy keys(flow.requests, &Requests::keyChanged);
+    QVERIFY(keys.isValid());
+
+    // The object literal has to arrive as a map of names to integers.
+    flow.run("Requests.keys = { RADIO: 42, HOME: 7 }");
+    QCOMPARE(flow.requests->keys(), QVariantMap({{"RADIO", 42}, {"HOME", 7}}));
+
+    flow.run("Requests.key('HOME', 1)");
+    QCOMPARE(keys.size(), 1);
+    QCOMPARE(keys.at(0), QVariantList({7, 1}));
+    QCOMPARE(flow.made, oneRequest("key", "HOME", 1));
+    QCOMPARE(flow.warned, QStringList());
+}
+
+void tst_Requests::newKeysReplaceTheOldOnes()
+{
+    RequestFlow flow(messages());
+    flow.requests->setChecksIds(true);
+    flow.requests->setKeys({{"RADIO", 42}, {"HOME", 7}});
+    flow.start();
+    QSignalSpy keys(flow.requests, &Requests::keyChanged);
+    QVERIFY(keys.isValid());
+
+    // The new map is not merged into the old one: RADIO is gone and HOME has its new code.
+    flow.run("Requests.keys = { HOME: 8 }");
+    flow.run("Requests.key('RADIO', 1)");
+    flow.run("Requests.key('HOME', 1)");
+
+    const QStringList warnings{"there is no key named \"RADIO\""};
+    QCOMPARE(flow.warned, warnings);
+    QCOMPARE(flow.takeMessages(), warnings);
+    QCOMPARE(keys.size(), 1);
+    QCOMPARE(keys.at(0), QVariantList({8, 1}));
+    QCOMPARE(flow.made, oneRequest("key", "HOME", 1));
+}
+
 void tst_Requests::anUnknownKeyIsNotSent_data()
 {
     QTest::addColumn<bool>("checksIds");
@@ -488,6 +554,35 @@
     QCOMPARE(flow.activeView(), QString("Home"));
 }
 
+void tst_Requests::theSceneSwitchesTheCheck_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("warnings");
+
+    QTest::newRow("on") << false << "Requests.checksIds = true"
+                        << QStringList{"there is no state or view named \"Nowhere\""};
+    QTest::newRow("off") << true << "Requests.checksIds = false" << QStringList();
+}
+
+void tst_Requests::theSceneSwitchesTheCheck()
+{
+    QFETCH(bool, before);
+    QFETCH(QString, script);
+    RequestFlow flow(messages());
+    flow.requests->setChecksIds(before);
+    flow.start();
+
+    // Both stand in one line of script, because the switch counts from the next request on.
+    flow.run(script + "; Requests.view('Nowhere')");
+
+    QCOMPARE(flow.requests->checksIds(), !before);
+    QTEST(flow.warned, "warnings");
+    QTEST(flow.takeMessages(), "warnings");
+    QCOMPARE(flow.made.size(), 1);
+    QCOMPARE(flow.activeView(), QString("Home"));
+}
+
 void tst_Requests::aPopupThatCannotBeDismissedIsAWarning()
 {
     RequestFlow flow(messages());
@@ -501,6 +596,62 @@
     const QStringList warnings{"the popup \"FuelView\" cannot be dismissed"};
     QCOMPARE(flow.warned, warnings);
     QCOMPARE(flow.takeMessages(), warnings);
+}
+
+void tst_Requests::theSceneHearsARequest_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("heard");
+
+    // The data is heard as JSON, which tells an object from a text and both from no data.
+    QTest::newRow("without data") << "Requests.view('Radio')"
+                                  << "view Radio undefined";
+    QTest::newRow("with an object") << "Requests.view('Radio', { track: 7 })"
+                                    << "view Radio {\"track\":7}";
+    QTest::newRow("with a text") << "Requests.popup('FuelView', 'low')"
+                                 << "popup FuelView \"low\"";
+}
+
+void tst_Requests::theSceneHearsARequest()
+{
+    QFETCH(QString, script);
+    RequestFlow flow(messages());
+    flow.start();
+    flow.run("Requests.requested.connect(hearRequest)");
+
+    flow.run(script);
+
+    QTEST(flow.inScene("heard").toString(), "heard");
+}
+
+void tst_Requests::theSceneHearsWarnings()
+{
+    RequestFlow flow(messages());
+    flow.requests->setChecksIds(true);
+    flow.start();
+    flow.run("Requests.warned.connect(hear)");
+
+    flow.run("Requests.popup('Nothing')");
+    flow.run("Requests.back(256)");
+
+    const QStringList warnings{"there is no popup named \"Nothing\"",
+                               "a back depth lies from 0 to 255, not at 256"};
+    QCOMPARE(flow.inScene("heard").toString(), warnings.join("; "));
+    QCOMPARE(flow.takeMessages(), warnings);
+}
+
+void tst_Requests::theSceneHearsKeys()
+{
+    RequestFlow flow(messages());
+    flow.requests->setKeys({{"RADIO", 42}});
+    flow.start();
+    flow.run("Requests.keyChanged.connect(hearKey)");
+
+    flow.run("Requests.key('RADIO', 1)");
+    flow.run("Requests.key('RADIO', 0)");
+
+    // The code comes first and the status second.
+    QCOMPARE(flow.inScene("heard").toString(), QString("42 1; 42 0"));
 }
 
 void tst_Requests::aRequestIsAnnouncedBeforeItIsAnswered()
@@ -516,6 +667,34 @@
     flow.run("Requests.view('Radio')");
 
     QCOMPARE(views, QStringList({"Home"}));
+}
+
+void tst_Requests::aBindingFollowsTheCheck()
+{
+    RequestFlow flow(messages());
+
+    flow.requests->setChecksIds(false);
+    QCOMPARE(flow.inScene("checks").toBool(), false);
+
+    flow.requests->setChecksIds(true);
+    QCOMPARE(flow.inScene("checks").toBool(), true);
+}
+
+void tst_Requests::aBindingFollowsTheKeys()
+{
+    RequestFlow flow(messages());
+    // The binding gives 0 while there is no key of that name.
+    QCOMPARE(flow.inScene("radio").toInt(), 0);
+
+    flow.requests->setKeys({{"RADIO", 42}});
+    QCOMPARE(flow.inScene("radio").toInt(), 42);
+
+    // The same name with another code is a change too.
+    flow.requests->setKeys({{"RADIO", 43}});
+    QCOMPARE(flow.inScene("radio").toInt(), 43);
+
+    flow.requests->setKeys(QVariantMap());
+    QCOMPARE(flow.inScene("radio").toInt(), 0);
 }
 
 void tst_Requests::theCheckIsSwitched()
